When the song runs out before the show does, the error line names the latest place the song was heard at, and that place can be wrong. The position read by the very call that finds the song ended is left out, so the line can name an earlier row. If the song is started again, the line can still name a place reached in the previous play. The line should name the latest place heard since the song last started, including that last reading, because it tells the user where the soundtrack falls short.

The end line built in readSongPosition prints furthest.order and furthest.row, so it is only as good as the bookkeeping behind furthest. At present furthest is advanced near the bottom of readSongPosition, after the songEnded branch has had its chance to return std::nullopt. It also lives at file scope, and startSong calls player->play without touching it. These two facts give two separate ways for the line to name the wrong place.

The first is a matter of order inside one call. The function takes the position from the player and then asks songEnded. If the answer is true, it prints furthest without having compared it with the position it has just read. Suppose the previous call left furthest at order 12, row 60, and the next call reads order 12, row 63 with songEnded true. The present code says the song ends after order 12, row 60, although row 63 is already in hand. With the position counted first, the line says order 12, row 63.

The second concerns a song that is started more than once. Suppose one play is heard up to order 31, row 36, the song is started again, and the second play ends with its latest position at order 2, row 5. Because order 2 is before order 31, core::reached never lets furthest move during the second play. The line therefore claims the song ends after order 31, row 36. From the scene plan that is also the place printed for the show's own end, so the line contradicts itself. With furthest set back when the song starts, it says order 2, row 5.

I put the player's position and the update of furthest into one small helper, hearPosition, and call it where readSongPosition now calls player->position(). Moving the comparison above the songEnded check would also cure the first fault, but a later early return could separate the reading from its record again. With the two joined, whatever the function decides afterwards, the position it read is already counted. One consequence is that a reading is now also counted when the recording problem check returns early, which has no effect on the line or the result of that call.

Counting the last reading has one trap. The player's contract says that the last moments of an ended song may already read as order 0, row 0. Assigning the position unconditionally would let that reading wipe out the real place, so the helper keeps the core::reached test. If furthest is order 12, row 63 and the ending call reads order 0, row 0, the line still says order 12, row 63. A song that loops back to an earlier order is protected by the same test.

The reset belongs in startSong, inside the branch that actually plays, because the player's contract has play begin at order 0, row 0, and a default SongPosition is exactly that. Resetting in loadSong instead would miss a second start of the same loaded song. Both the show and the timeline code call startSong, so a restart without a new load is at least possible, though I would still have to check when each of them does so. I reset before calling play, so the record is clean by the time the new play begins.

The position handed to the caller does not change: the order is passed through and the row is still masked with 0xFF on return. The helper returns the row as the player reports it and furthest keeps that form too, as it does today. The end of the song still yields std::nullopt after one error line, and the wording of that line stays as it is. Only the order and row it names can differ.

A test can use a small platform::Music implementation with scripted positions and a scripted songEnded. It should pin down three cases: an ending call that reads a later row than the call before, an ending call that reads order 0, row 0 after a later place, and a second startSong followed by an early end. In each case the captured error line should name the latest place of the current play. An ordinary reading with a row above 255 is worth adding, to confirm that the returned row is still taken modulo 256.

@@ -1,6 +1,7 @@
 /*
  * Connects the sequencer to the chosen platform music player through file-scope state: the player,
- * whether a song is loaded, the stereo choice, the song's path and the furthest position heard.
+ * whether a song is loaded, the stereo choice, the song's path and the furthest position heard
+ * since the song last started, which startSong sets back to order 0, row 0.
  * Without a player, loadSong fails and the other calls do nothing or report success or a default
  * position. loadSong sets songLoaded, which startSong, readSongPosition and stopAndFreeSong check
  * and stopAndFreeSong clears. Player problems go to core::errorLine and turn the result into a
@@ -25,7 +26,19 @@
 bool songLoaded = false;
 bool stereoMix = false;
 std::string songPath;
-platform::SongPosition furthest;  // the latest place the song was heard at, for its end line
+// The latest place heard since the song last started, for its end line.
+platform::SongPosition furthest;
+
+// Reads the player's position and counts it in furthest, so that no reading is left out of the
+// end line. furthest moves only when core::reached(furthest, position) holds: the last moments
+// of a song may already read as order 0, row 0, and must not hide the place it got to.
+platform::SongPosition hearPosition() {
+    const platform::SongPosition position = player->position();
+    if (core::reached(furthest, position)) {
+        furthest = position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
 
 void startSong() {
     if (player != nullptr && songLoaded) {
+        // The song plays from its beginning again: places heard in an earlier play do not count.
+        furthest = platform::SongPosition{};
         player->play(stereoMix);
     }
 }
@@ -65,23 +80,19 @@
     if (player == nullptr || !songLoaded) {
         return core::SongPosition{};
     }
-    const platform::SongPosition position = player->position();
+    const platform::SongPosition position = hearPosition();
     if (const std::string problem = player->takeProblem(); !problem.empty()) {
         core::errorLine(problem);
         return std::nullopt;
     }
     if (player->songEnded()) {
         // The show waits for orders that will never come: end the run instead of waiting.
+        // furthest already counts the position read above.
         core::errorLine(songPath + ": the song ends after order " + std::to_string(furthest.order) +
                         ", row " + std::to_string(furthest.row) + ", before the show does (order " +
                         std::to_string(core::sceneStartOrder(kSceneCount - 1)) + ", row " +
                         std::to_string(kLastSceneEndRow) + ")");
         return std::nullopt;
-    }
-    // furthest moves only when core::reached(furthest, position) holds, so the end message names
-    // the latest place heard.
-    if (core::reached(furthest, position)) {
-        furthest = position;
     }
     // Only the low byte of the row is passed on.
     return core::SongPosition{position.order, position.row & 0xFF};
